A create request to the encfile back-end carries a size, but the container always comes out empty. A caller who wants the object at its full size has to open it again with the key and truncate it. Let callers ask for the requested size by setting the back-end parameter "encfile.fullsize" to "true", also when it arrives through the ext params dictionary. Without it, creation stays as it is. Combined with compression and a non-zero size, the create should answer 11 and touch no file. If sizing a create-new file fails, the unfinished file should be removed.

After a successful open, the create slot goes straight to EncFile_Close and then builds the URI. Nothing on that path looks at params->size, although ObjLibCreateParams carries it. A new container is written as its header record, so its stream has 0 bytes whatever size the caller names. A caller who needs the full size has to open the object again, which takes the key a second time, and then truncate it.

The create slot already holds everything the job needs: a handle opened with the key, the size, and the step that closes the file. EncFile_Truncate is the right call, because this file already uses it for its truncate slot, and for a longer size it writes a zero byte at size - 1. The result should therefore match what the open-and-truncate detour gives today, and I add no second way to grow a container.

The simplest version would honour params->size on every create, but I decide against it. Callers may well fill in a size today and still rely on an empty object, and a compressed create with a size would start to fail. A parameter next to kCompressedParam and kNoShaParam fits better: it is read through the same IsTrue test from the same dictionary, and a caller who does not set it keeps the present behaviour.

The parameter also has to survive CreateExtParams. That function copies a fixed list of names, currently the two existing ones, and ignores anything else in the dictionary. If only the create slot knew "encfile.fullsize", a caller who builds the ext params through the library would lose the setting without any sign of it. The list therefore gains the third name, and the two comments there that speak of two parameters and of "neither" have to follow.

Compression is the awkward combination. EncFile_Truncate accepts only the current size for a compressed file and otherwise fails with ERROR_NOT_SUPPORTED. If I left it to that call, the file would already exist, or an old one would already be emptied, before the caller learned that the request cannot work. So I check the pair right after the flags are known, before the key is fetched, and answer OBJLIB_UNSUPP, which is 11. A size of 0 asks for no resizing, so a compressed create with size 0 still goes through.

Take a create with params->size 1048576 and "encfile.fullsize" set to "true" in the backend parameters. Under the present code the parameter means nothing, and the stream is empty when the slot returns. With the change, initialSize becomes 1048576, EncFile_Truncate is called with it on the fresh handle, and the stream is 1048576 bytes long before the close. If "encfile.compressed" is "true" as well, the present code creates an empty compressed file, while the new code answers 11 and leaves the path alone.

Failure after the open needs care, because there are now two steps that can go wrong. The handle must be closed even when the resize fails, since the slot hands no handle back and it would leak otherwise. When both steps fail, I return the resize error, because it comes first and is most likely the cause. It has to be captured before the close, which may overwrite the thread's last error. I also clear that last error before the resize, so that a failure which sets no code of its own is not reported with a stale one.

A failed sized create should not leave a half-made file behind when the action is FILEIO_ACTION_CREATE_NEW, because a retry would then fail on the existing name. With a full disk, for example, a last error of 112 becomes 0x700004, the file is removed, and the caller can try again. For other actions I keep the file, since the name may have existed before the call and a repeated create-or-empty can reuse it. A close failure without the new parameter keeps its present outcome: the error is returned and the file stays. If the removal itself fails, I log that and still return the first error.

The replacement of params->objID stays behind all of this, so a failed create still leaves the caller's string untouched. The success path from ObjLibBEMakeURI onward needs no change.

Tests should pin the stream size after a create with the parameter set, and an empty stream after the same create without it. They should also cover the refusal with compression, checking both the answer 11 and that no file appears, and the compressed create with size 0 that still succeeds. One more case should pass the parameter through CreateExtParams and find its text unchanged in the resulting dictionary. The removal after a failed resize is harder to provoke; a very large size on a small volume is probably the most direct way, but whether the container really fails there still has to be checked.

@@ -3,6 +3,10 @@
  * key from entry 0 of the caller's user key ring. URIs are "encfile://" and the path; a plain
  * path names the same file. All I/O is synchronous: a request is done when its slot returns,
  * and requests with a completion callback or more than one buffer are refused (9).
+ *
+ * A new object is empty whatever size its create names, unless the back-end parameter
+ * "encfile.fullsize" is "true": then its stream has that size when Create returns. Compressed
+ * files cannot be sized in advance, so the two parameters with a size other than 0 answer 11.
  *
  * An object opened with OBJ_OPEN_NO_IO has no file: its I/O, size, sync and device-control
  * slots answer 11.
@@ -38,6 +42,9 @@
 const char kCompressedParam[] = "encfile.compressed";
 // Treated like the parameter above, but it leads to ENCFILE_FLAG_NOMAC.
 const char kNoShaParam[] = "encfile.nosha";
+// Not a container flag: when its text is "true", Create gives the new stream the size in the create
+// parameters instead of leaving it empty.
+const char kFullSizeParam[] = "encfile.fullsize";
 // Shared by the queue and device-control slots; its one argument is the function name.
 const char kAsyncLine[] =
    "OBJLIB-ENCFILEBE : %s: EncFile backend does not support asynchronous operations\n";
@@ -141,6 +148,18 @@
    if (ext != nullptr && IsTrue(ext->backendParams, kNoShaParam)) {
       flags |= ENCFILE_FLAG_NOMAC;
    }
+   // Stays 0, which means no resizing, unless the caller asks for the full size.
+   uint64_t initialSize = 0;
+   if (ext != nullptr && IsTrue(ext->backendParams, kFullSizeParam)) {
+      initialSize = params->size;
+   }
+   // A compressed file takes only its current size. The pair is refused here, before an existing
+   // file could be emptied for a request that cannot succeed.
+   if (initialSize != 0 && (flags & ENCFILE_FLAG_COMPRESSED) != 0) {
+      Log("OBJLIB-ENCFILEBE : %s: '%s' cannot be both compressed and created at full size.\n",
+          kFunction, params->objID);
+      return OBJLIB_UNSUPP;
+   }
    CryptoKey *key = nullptr;
    // Without extended parameters there is no ring and so no key, which makes creation fail before
    // a file is touched.
@@ -158,8 +177,29 @@
    if (result != FILEIO_SUCCESS) {
       return FromEncFile(result);
    }
-   if (EncFile_Close(file) != 0) {
-      return FromLastError();
+   ObjLibError error = OBJLIB_SUCCESS;
+   if (initialSize != 0) {
+      // Cleared so that a failure which sets no error of its own is not reported with an older one.
+      Platform_SetLastError(ERROR_SUCCESS);
+      if (!EncFile_Truncate(file, initialSize)) {
+         error = FromLastError();
+         Log("OBJLIB-ENCFILEBE : %s: could not give '%s' its size of %I64u bytes: %s (%I64u).\n",
+             kFunction, params->objID, initialSize, ObjLib_ErrorMessage(error), error);
+      }
+   }
+   // The handle is closed after a failed resize too; the resize error is then the one returned.
+   if (EncFile_Close(file) != 0 && error == OBJLIB_SUCCESS) {
+      error = FromLastError();
+   }
+   if (error != OBJLIB_SUCCESS) {
+      // An unfinished file would make a repeated create-new fail on the existing name. With any
+      // other action the file may be older than this call, so it stays.
+      if (initialSize != 0 && params->action == FILEIO_ACTION_CREATE_NEW &&
+          File_Remove(params->objID) != 0) {
+         Log("OBJLIB-ENCFILEBE : %s: could not remove the unfinished file '%s' : %I64u\n",
+             kFunction, params->objID, FromLastError());
+      }
+      return error;
    }
    char *prefix = ObjLibBEMakeURI(objLibEncFileBackend.name);
    const size_t prefixLength = strlen(prefix);
@@ -463,7 +503,7 @@
    return File_Exists(path);
 }
 
-// Carries the two known parameters over as text and drops others silently. Their values are not
+// Carries the three known parameters over as text and drops others silently. Their values are not
 // checked here; Create judges them through IsTrue.
 ObjLibError EncFileBECreateExtParams(const char *, const DDB *backendParams,
                                      ObjLibExtParams *extParams) {
@@ -473,12 +513,12 @@
    if (backendParams == nullptr) {
       return OBJLIB_SUCCESS;
    }
-   for (const char *name : {kCompressedParam, kNoShaParam}) {
+   for (const char *name : {kCompressedParam, kNoShaParam, kFullSizeParam}) {
       char *value = DDB_Get(backendParams, name);
       if (value == nullptr) {
          continue;
       }
-      // The dictionary is made on the first hit, so it stays NULL when neither parameter is given
+      // The dictionary is made on the first hit, so it stays NULL when no known parameter is given
       // and none existed before.
       if (extParams->backendParams == nullptr) {
          extParams->backendParams = DDB_Create();
